The TUIC client test says that the end of a connection makes the next use dial again, but it stops once the client has let go of the ended connection. A client that could not dial a second time, or whose later association received nothing, would still pass. For both versions and both relay modes, please have the test use the same client again after the end. It should check that the client dialled exactly once more, that it now holds the new connection, and that a server packet sent there reaches the new association. The present checks should stay.

The comment above the test makes two promises about the end of a connection: it closes the association, and it makes the next use dial again. The first is checked, because the read after the close has to give `ErrEOF`. The second is only approached: the test expects `CurrentConn()` to be `nullptr`, then closes the association and the client. No second use ever happens, so the word "again" rests on an inference from an empty pointer.

That inference is weak. A client could drop its connection correctly and still refuse the next `ListenPacket`, or dial and then fail to set up the handlers that receive packets on the new connection. Reconnecting after a server goes away is ordinary life for a proxy client, so this is the half of the promise that a user would notice first.

The fixture is what stands in the way. Its dial function is `[conn]` returning `conn`, so a second dial would hand back the very connection that has just ended, and nothing records that a dial took place. The association and its encoded packet are also produced inside `makeFixture`, together with the client, so there is no way to ask the same client for another association.

I therefore split the fixture by lifetime. `makeFixture` builds only the client and takes a vector of connections, which the dial function gives out in order while it counts in `dials`. A separate `associate` asks that client for an association and prepares the packet for it. The test can call `associate` twice on one client, which is exactly the situation to be pinned down.

A simpler way would be to call `makeFixture` a second time with another connection, but that makes a new client and proves nothing about the old one. Another would be to connect to a server inside the dial function. I prefer to make both connections before the client exists, because the test compares `runtime::RunningTasks()` before and after the client appears. With both connections already there, their tasks are in the starting count, and the existing task check keeps its meaning.

The counter is a shared atomic because the dial function is copied into the client while the fixture needs to read the same value. I am not relying on which thread the client dials from. The vector is read with `at`, so a third dial throws `std::out_of_range` instead of quietly returning some connection, and the counts of 1 and 2 are checked explicitly as well.

Each association needs its own encoded packet, since the command carries the id from `AssocId()`. It makes sense for `associate` to go one step further and store the finished frames, because the choice between a datagram and a stream depends only on the case's mode. The heartbeat bytes `{5, 4}` stay in front of the packet in native mode, and stream 3 stays the carrier in quic mode. The second connection is a fresh one, so stream 3 at offset 0 is equally right there. `frames` is cleared first, otherwise the second call would append to what the first connection was sent.

Take the "v5 native" case. Under the present lines the client dials, one 300-byte packet arrives from `10.0.0.1:53`, the server closes, the read gives `ErrEOF`, `CurrentConn()` is `nullptr`, and the case is over. Under the new lines `dials` is 1 at the first association. After the end, `associate` succeeds, `dials` is 2, `CurrentConn()` equals `*nextConn`, and a packet sent by `nextSrv` is read with length 300 and the same source address.

For "v4 quic" the sequence is identical, except that the command travels on a stream with its end set instead of in a datagram. If a client attached its stream handling only to its first connection, the present test would pass, while the new read would run into its 20-second deadline and fail at `ASSERT_FALSE(r.err)`. That is the kind of regression I want this to catch.

The delicate point is timing. The client learns of the end through a callback, which the client header says is run by whichever thread ends the connection, and that callback ends every association of the client. The reading thread can wake with `ErrEOF` while the callback is probably still working through the associations. An association opened at that moment might be swept up with the old ones, and the test would then fail now and then for a reason that has nothing to do with its subject.

To rule that out, the test calls `CloseWithError` on the ended connection before it associates again. The connection's header describes that a caller who finds the connection closed gets its return once the connection's task has ended. Here it is the server's close frame that ends the connection, so it is probably that task which runs the callback, and after the call the callback is finished. The test server makes the same call in its destructor, so closing an already ended connection is nothing new for these tests. A sleep would only make the race rarer.

The old association is closed before the new one is opened, and I keep that order on purpose. Its `Close` has a Dissociate to send on a dead connection, and the resulting error probably goes to the client's failure hook. Letting that happen while a new association is live would mix two subjects in one test. When `associate` then replaces `f.assoc`, the old object is destroyed after it has already been closed, and `Close` is declared idempotent.

The existing expectations remain as they are: the task count, the first packet's length and address, `ErrEOF` after the close, and the empty `CurrentConn()`. What is new is the use after them: one more dial, the identity of the connection held, and a packet delivered over it. I do not repeat the task count for the second connection, since the ended one has given up its task by then and the old number would be too loose a bound. The comment on the test gains the delivery over the new connection, so that it describes what is really checked.

@@ -21,18 +21,19 @@
   UdpRelayMode mode;
 };
 
-// A UDP client of the case's version and mode over conn, its association,
-// and the command of one 300-byte packet to that association.
+// A UDP client of the case's version and mode, how often it dialled, its
+// association, and the frames that bring that association a 300-byte packet.
 struct Fixture {
   std::shared_ptr<types::ClientCore> client;
+  std::shared_ptr<std::atomic<size_t>> dials = std::make_shared<std::atomic<size_t>>(0);
   types::net::PacketConnPtr assoc;
-  Bytes packet;
+  Bytes frames;
 };
 
-Fixture makeFixture(const Case& c, const types::QuicConnPtr& conn) {
+// The client alone; its dials take conns in their order.
+Fixture makeFixture(const Case& c, const std::vector<types::QuicConnPtr>& conns) {
   Fixture f;
-  types::DialFunc dial = [conn](const types::Context&) { return conn; };
-  types::Address from{types::kAtypIPv4, {10, 0, 0, 1}, 53};
+  types::DialFunc dial = [conns, dials = f.dials](const types::Context&) { return conns.at(dials->fetch_add(1)); };
   if (c.version == 5) {
     auto opt = std::make_shared<v5::ClientOption>();
     opt->UdpRelayMode = c.mode;
@@ -42,8 +43,16 @@
     opt->UdpRelayMode = c.mode;
     f.client = std::make_shared<v4::Client>(opt, true, dial);
   }
+  return f;
+}
+
+// Gives f a new association of its client and the frames of a packet to it;
+// false when the client opens none.
+bool associate(const Case& c, Fixture& f) {
+  const types::Address from{types::kAtypIPv4, {10, 0, 0, 1}, 53};
+  Bytes packet;
   auto pc = f.client->ListenPacket(runtime::Background(), constant::Metadata{});
-  if (!pc) return f;
+  if (!pc) return false;
   f.assoc = *pc;
   if (c.version == 5) {
     v5::Packet p;
@@ -51,23 +60,33 @@
     p.data = Bytes(300, 7);
     p.size = 300;
     p.addr = from;
-    v5::AppendPacket(f.packet, p);
+    v5::AppendPacket(packet, p);
   } else {
     v4::Packet p;
     p.assocId = dynamic_cast<v4::PacketConn&>(*f.assoc).AssocId();
     p.data = Bytes(300, 7);
     p.len = 300;
     p.addr = from;
-    v4::AppendPacket(f.packet, p);
+    v4::AppendPacket(packet, p);
   }
-  return f;
+  f.frames.clear();
+  if (c.mode == UdpRelayMode::Native) {
+    // A heartbeat (version 5) or anything else that is no packet is
+    // dropped on the way.
+    quic::AppendDatagram(f.frames, Bytes{5, 4});
+    quic::AppendDatagram(f.frames, packet);
+  } else {
+    quic::AppendStream(f.frames, 3, 0, packet, true);
+  }
+  return true;
 }
 
 // The server's packets are read by the QUIC connection's own task, and its
 // end reaches the client through a callback: a UDP client keeps no task of
 // its own per connection in any version or relay mode (its authentication's
 // task ends by itself). The end closes the association and makes the next
-// use dial again.
+// use dial again: the association opened then gets its packets over the
+// connection of that dial.
 TEST(TuicClient, ServerPacketsAndTheConnectionsEndTakeNoTask) {
   const Case cases[] = {
       {"v5 native", 5, UdpRelayMode::Native},
@@ -83,22 +102,19 @@
     cfg.maxIncomingUniStreams = 10;
     auto conn = srv.Connect(cfg);
     ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    // The connection of the dial after the end, made ahead so that its task
+    // is in the count too.
+    quic::quictest::TestServer nextSrv;
+    auto nextConn = nextSrv.Connect(cfg);
+    ASSERT_TRUE(nextConn.ok()) << nextConn.error().Text();
     const size_t tasks = runtime::RunningTasks();
-    Fixture f = makeFixture(c, *conn);
-    ASSERT_TRUE(f.assoc);
+    Fixture f = makeFixture(c, {*conn, *nextConn});
+    ASSERT_TRUE(associate(c, f));
+    EXPECT_EQ(f.dials->load(), 1u);
     EXPECT_TRUE(runtime::detail::WaitForRunningTasksForTesting(tasks, std::chrono::steady_clock::now() + 20s))
         << runtime::RunningTasks() << " tasks run, " << tasks << " before the client";
 
-    Bytes frames;
-    if (c.mode == UdpRelayMode::Native) {
-      // A heartbeat (version 5) or anything else that is no packet is
-      // dropped on the way.
-      quic::AppendDatagram(frames, Bytes{5, 4});
-      quic::AppendDatagram(frames, f.packet);
-    } else {
-      quic::AppendStream(frames, 3, 0, f.packet, true);
-    }
-    srv.Send(frames);
+    srv.Send(f.frames);
     Bytes buf(2048);
     f.assoc->SetReadDeadline(runtime::Now() + 20s);
     auto r = f.assoc->ReadFrom(buf);
@@ -113,6 +129,21 @@
     EXPECT_TRUE(runtime::Is(r.err, runtime::ErrEOF)) << r.err.Text();
     EXPECT_EQ(f.client->CurrentConn(), nullptr);
     f.assoc->Close();
+
+    // Closing the ended connection returns once its task is done, and with
+    // it the callback that ends the client's associations: the one opened
+    // next cannot be among them.
+    (*conn)->CloseWithError(0, "");
+    ASSERT_TRUE(associate(c, f));
+    EXPECT_EQ(f.dials->load(), 2u);
+    EXPECT_EQ(f.client->CurrentConn(), *nextConn);
+    nextSrv.Send(f.frames);
+    f.assoc->SetReadDeadline(runtime::Now() + 20s);
+    r = f.assoc->ReadFrom(buf);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.n, 300u);
+    EXPECT_EQ(r.addr.String(), "10.0.0.1:53");
+    f.assoc->Close();
     f.client->Close();
   }
 }
